Extraction and calculation look up a row's rndb record through the index again for every cell they compute, in each column and each pass, although the row normally keeps the same record for the whole run. Make these repeated lookups cheaper, so that situations with many rows and derived columns compute faster. The record chosen for a row, the computed values and the messages must stay as they are.

In runPasses, any cell that does not take its record from X_FADDSKIP goes through findRow. That function builds the key from sit and codr, selects order 1, seeks the key and steps over deleted records until it stands on the live one. It does this on each call and remembers nothing about where the row was found. The walk goes column by column, so it returns to the same row once per column and again in later passes, and each return pays for a full index search whose answer is almost always the same.

I want findRow to keep the record number it ends on, per row code, for the length of one run. When the row comes up again, it goes straight to that record with goTo and checks that the status is good, that the record exists, that it is not deleted and that it still carries the full key. In a shared open a positioning still reads the record from the file, so the data is as fresh as before; only the index search goes away. Take situation T001 and row 0010 on record 57, looked up 40 times in a run. Today that is 40 seeks of "T0010010". With the change it is one seek and 39 direct moves to record 57.

AddSkipState already has rowRec, and trying that first would be shorter, but it could give a different answer. If two structure rows share a code, rowRec can name only one of their records, and it need not be the one the seek reaches. Remembering what findRow itself returned avoids this, because the first lookup still decides by the index. The remembered record also stays the right choice later: records are given out while the first column is filled, and the lookups start after that.

The remembered number is only a hint. If record 57 has been deleted since, or holds another key, the check fails, the status is cleared and the normal seek runs as it does today, after which the new number replaces the old one. The path for a row the index misses also stores its result, so a damaged index costs one failed seek per row instead of one per cell. The keyless flag is still set on that first find. Order 1 is selected before the shortcut, so the active order is the same on both ways out. The new parameter defaults to null, and a call without it behaves exactly as before.

The map belongs to runPasses, next to addState, so it cannot outlive the run or mix two situations. Tests should pin down that results do not move: a calculation that needs several passes to settle, a structure with a repeated row code, and a row whose key is missing from the index should each leave the same cell texts in rndb as before.

@@ -378,12 +378,27 @@
 
 namespace {
 
+// Row code -> the record findRow gave for it, kept for one run of the passes.
+using KnownRecords = std::map<std::string, std::uint32_t>;
+
 // The record of row codr of sit (never a deleted one): by its key; when the
 // index misses it, the record pass 1 gave the row, else the natural order.
-bool findRow(dbf::Table& rndb, AddSkipState& state, const std::string& sit, const std::string& codr) {
+// With `known`, a row found before is read by its record number, and looked
+// up again only when that record is no longer the row's.
+bool findRow(dbf::Table& rndb, AddSkipState& state, const std::string& sit, const std::string& codr,
+             KnownRecords* known = nullptr) {
   const std::string key = pad(sit, kCodeWidth) + pad(codr, kCodeWidth);
   rndb.setOrder(1);
   rndb.clearStatus();
+  if (known) {
+    auto it = known->find(codr);
+    if (it != known->end()) {
+      rndb.goTo(it->second);
+      // The number is only a hint: the record may have been deleted since it was noted.
+      if (rndb.status().ok() && !rndb.eof() && !rndb.deleted() && rowKey(rndb) == key) return true;
+      rndb.clearStatus();
+    }
+  }
   rndb.seek(key, false);
   // Deleted records with the same key may stand before the live one, so they are stepped over as
   // long as the key stays the same.
@@ -391,7 +406,10 @@
     rndb.skip(1);
     if (rndb.eof() || rowKey(rndb) != key) break;
   }
-  if (rndb.found() && !rndb.eof() && !rndb.deleted() && rowKey(rndb) == key) return true;
+  if (rndb.found() && !rndb.eof() && !rndb.deleted() && rowKey(rndb) == key) {
+    if (known) (*known)[codr] = rndb.recNo();
+    return true;
+  }
   rndb.clearStatus();
   std::vector<std::uint32_t> candidates;
   auto given = state.rowRec.find(pad(codr, kCodeWidth));
@@ -405,6 +423,7 @@
     // another row, so its state and full key are checked again.
     if (!rndb.eof() && !rndb.deleted() && rowKey(rndb) == key) {
       state.keyless = true;
+      if (known) (*known)[codr] = rec;
       return true;
     }
   }
@@ -567,6 +586,9 @@
   // One state for the whole run: later columns and passes rely on the records noted while the
   // first column was filled.
   AddSkipState addState;
+  // Each row is visited once per column and pass; its record is searched in the index only the
+  // first time. No record is given out after the first column, so the first answer stays valid.
+  KnownRecords known;
   const GroupPeriods periods = currentGroupPeriods();
   // All codes must be known before the first record is given out, because spareRow uses them to
   // leave alone the records of rows still to come.
@@ -643,7 +665,7 @@
           if (!X_FADDSKIP(*rndb, addState, sit, codr)) throw Failed{};
           putText(*rndb, "CODS", sit);
           putText(*rndb, "CODR", codr);
-        } else if (!findRow(*rndb, addState, sit, codr)) {
+        } else if (!findRow(*rndb, addState, sit, codr, &known)) {
           if (extraction) startup::fatal(1, "Eroare la extragere. Reindexati si reluati !");
           errorMessage("Eroare la calcul. Reindexati si reluati !");
           throw Failed{};
